The keyboard tests of the declaration window try the page keys from very few places. With the focus on the page strip, only one step is tried, forward from A.1 to A.2, and the caption access keys are pressed only with the focus on the close button. A page skipped or out of order, or a key swallowed by a field, could go unnoticed. Please cover Ctrl+Tab and Ctrl+Shift+Tab between each pair of neighbouring pages, and the access keys from the strip, the rectifying option and the guide's document field as well. A key press must also leave the window on the expected page.

The page keys are meant to work wherever the user is in the declaration window, but the present rows sample that promise thinly. On the strip, mpgPaginas, there is a single row: Ctrl+Tab with AbaA1 shown, expecting AbaA2. For the access keys, the eight caption letters are all pressed after PercorreTab puts the focus on cmd_Fechar, which stands outside any page.

That leaves two kinds of mistake that could pass. The first is a wrong neighbour somewhere along the nine pages, for example a step from A.3 that lands on B.2. The second is a focused control that keeps the key for itself, which matters most for a text box, because a box takes letters as input and the access keys are letters with Alt.

For the neighbours I use the strip as the starting control. It is present whichever page is shown, so the same row shape serves all pages and no row depends on a box being enabled. The nine values of frmDeclaracao::Aba, from AbaA1 to AbaE, give eight neighbouring pairs, and each pair gives one row forward and one row backward.

I write the pairs out in a table instead of counting the enum up and down. A loop that expects pagina + 1 would simply follow the enum, so if two pages changed places there, the expectation would move with them. A table that says A.3 is followed by B.1 states the order the user sees, and the row name can carry the two page names, so a failing row says which step is wrong.

The present strip row, from AbaA1 to AbaA2, is the first forward row of that table. Keeping it on its own as well would run the same check twice under two names, so the table takes its place and that check stays.

I leave out Ctrl+Tab on E and Ctrl+Shift+Tab on A.1. Whether the strip wraps round or stands still at its ends is a decision of the program that these lines do not state, and a test that picked one answer would be guessing. The steps between neighbours are what the key names promise, and they are enough to pin the order.

For the access keys I add a controle column and cross the eight captions with four starting controls: cmd_Fechar, optRetNao, mpgPaginas and txt_NuDocumento. The first is the present case. The second and third are the other fixed stops of the Tab round. The fourth is an editable box on page E, where these rows begin, and it is the case where a letter is most likely to be taken as text.

I keep page E as the start for all of these rows. It is the one page without a row of its own, so each letter still has to cause a real change of page. Starting from other pages would also bring their own buttons and labels into play, possibly with access letters of their own, and that is a different question from where the focus is.

The guide's document field needs care. Leaving it runs a check of its own, and Ambiente holds a RoteiroMsgBox that fails the test on any box not expected. The round of Tab already avoids that by putting "12345678901234" in the field first. The new rows leave the same field through a page key, so they need the same preparation.

I therefore move that preparation into abreNaPagina, right after setTab. The round of Tab gets the same text as before, at practically the same moment, because it fills the field immediately after abreNaPagina returns. The other two tests then start from the same state, and no row has to remember which control needs it. The alternative, filling the field only when controle is txt_NuDocumento, would put a special case into two test bodies.

The same field also earns one row among the page steps: Ctrl+Shift+Tab from txt_NuDocumento on E, expecting D. It complements the strip rows, since here the key starts in a box that has work to do when the focus leaves it. Because an unexpected message box fails the test, the row also pins that a complete document lets the user go without a question.

Two checks around the key press make the result firmer. Before the key, I compare Tab() with the starting page, because a row that began on the wrong page could reach the right one by accident. After QTRY_COMPARE succeeds, I run processEvents once and compare again. QTRY_COMPARE stops at the first match, so a second page change still waiting in the event loop would otherwise go unseen.

Take the pair B.3 and C, whose enum values are 5 and 6. Under the present lines no strip row starts on either page. With the table, the forward row starts with Tab() at 5 and expects 6, and the backward row starts at 6 and expects 5. If a queued handler then moved the forward row on to 7, QTRY_COMPARE could already have accepted 6, and the comparison after processEvents would fail.

For the letters, take 'S' for B.1, which is value 3. Today it is pressed once, from cmd_Fechar with page E, value 8, on show. The new rows press it from each of the four controls, and each must end at 3. If the document box took Alt+S for itself, Tab() would remain 8 and only the row ending in "from txt_NuDocumento" would fail, which points straight at the cause. All of this rests on calls the tests use already, apart from QTest::addRow, which builds the formatted row names.

@@ -29,6 +29,9 @@
         // The page is selected before the window is handed back, so every test starts its keys
         // from that page.
         paginas(&j)->setTab(pagina);
+        // The guide's document is complete whichever page is shown, because the field checks its
+        // text when it is left, and neither a walk nor a change of page may stop on it.
+        Filho<CaixaTexto>(&j, QStringLiteral("txt_NuDocumento"))->setText(QStringLiteral("12345678901234"));
         return &j;
     }
     // Looks the page strip up by its object name; "mpgPaginas" is also the first stop of every Tab
@@ -115,9 +118,6 @@
     QFETCH(QStringList, ordem);
 
     frmDeclaracao *j = abreNaPagina(pagina);
-    // Set on every row, whichever page is shown, because walking must not stop on the guide's
-    // document field.
-    Filho<CaixaTexto>(j, QStringLiteral("txt_NuDocumento"))->setText(QStringLiteral("12345678901234"));
     // The page's expected controls, as AlcancaveisPorTab gives them from ordem, sit between the
     // strip and the two controls that end every page's round.
     const QStringList esperada = QStringList{"mpgPaginas"} + AlcancaveisPorTab(j, ordem) +
@@ -146,8 +146,33 @@
     QTest::newRow("Ctrl+Tab from a grid") << int(frmDeclaracao::AbaD) << "grdRecAnt" << false << int(frmDeclaracao::AbaE);
     QTest::newRow("Ctrl+Shift+Tab from a grid") << int(frmDeclaracao::AbaD) << "grdRecAnt" << true
                                                 << int(frmDeclaracao::AbaC);
-    QTest::newRow("Ctrl+Tab from the strip") << int(frmDeclaracao::AbaA1) << "mpgPaginas" << false
-                                             << int(frmDeclaracao::AbaA2);
+    // A box with a check of its own on leaving it: complete, it lets the page change unasked.
+    QTest::newRow("Ctrl+Shift+Tab from the guide's document") << int(frmDeclaracao::AbaE) << "txt_NuDocumento" << true
+                                                              << int(frmDeclaracao::AbaD);
+
+    // The order of the pages as the user sees it, written out so that it does not follow the
+    // enum: each pair of neighbours, stepped over both ways from the strip.
+    const struct {
+        const char *nomeAntes;
+        frmDeclaracao::Aba antes;
+        const char *nomeDepois;
+        frmDeclaracao::Aba depois;
+    } vizinhas[] = {
+        {"A.1", frmDeclaracao::AbaA1, "A.2", frmDeclaracao::AbaA2},
+        {"A.2", frmDeclaracao::AbaA2, "A.3", frmDeclaracao::AbaA3},
+        {"A.3", frmDeclaracao::AbaA3, "B.1", frmDeclaracao::AbaB1},
+        {"B.1", frmDeclaracao::AbaB1, "B.2", frmDeclaracao::AbaB2},
+        {"B.2", frmDeclaracao::AbaB2, "B.3", frmDeclaracao::AbaB3},
+        {"B.3", frmDeclaracao::AbaB3, "C", frmDeclaracao::AbaC},
+        {"C", frmDeclaracao::AbaC, "D", frmDeclaracao::AbaD},
+        {"D", frmDeclaracao::AbaD, "E", frmDeclaracao::AbaE},
+    };
+    for (const auto &v : vizinhas) {
+        QTest::addRow("Ctrl+Tab from the strip, %s to %s", v.nomeAntes, v.nomeDepois)
+            << int(v.antes) << "mpgPaginas" << false << int(v.depois);
+        QTest::addRow("Ctrl+Shift+Tab from the strip, %s to %s", v.nomeDepois, v.nomeAntes)
+            << int(v.depois) << "mpgPaginas" << true << int(v.antes);
+    }
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab bring the next and the previous page from anywhere in the window.
@@ -162,6 +187,8 @@
     // The key goes to whichever widget has focus, so this first confirms that a one-step walk to
     // controle leaves focus there.
     QCOMPARE(PercorreTab(j, controle, 1), QStringList{controle});
+    // The step is counted from the page of the row, not from one reached by accident.
+    QCOMPARE(paginas(j)->Tab(), pagina);
     // Backward uses Key_Backtab with both Ctrl and Shift held; forward uses Key_Tab with Ctrl
     // only.
     QTest::keyClick(QApplication::focusWidget(), paraTras ? Qt::Key_Backtab : Qt::Key_Tab,
@@ -169,6 +196,9 @@
     // QTRY_COMPARE keeps polling until the page index matches or the timeout passes, so a page
     // switch handled later through the event loop still counts.
     QTRY_COMPARE(paginas(j)->Tab(), nova);
+    // One press is one page: nothing still waiting in the event loop takes the window further.
+    QCoreApplication::processEvents();
+    QCOMPARE(paginas(j)->Tab(), nova);
 }
 
 void TstOrdemTeclado::teclasDeAcesso_data()
@@ -177,17 +207,28 @@
     // lets Qt::Key(letra) build the key.
     QTest::addColumn<char>("letra");
     QTest::addColumn<int>("pagina");
-
-    // Each row name is the page caption with & before its access letter; the letter column holds
-    // that letter in uppercase.
-    QTest::newRow("A.1 - &Entradas do estado") << 'E' << int(frmDeclaracao::AbaA1);
-    QTest::newRow("A.2 - E&ntradas de outro estado") << 'N' << int(frmDeclaracao::AbaA2);
-    QTest::newRow("A.3 - En&tradas do exterior") << 'T' << int(frmDeclaracao::AbaA3);
-    QTest::newRow("B.1 - &Saídas para o estado") << 'S' << int(frmDeclaracao::AbaB1);
-    QTest::newRow("B.2 - Saídas para &outro estado") << 'O' << int(frmDeclaracao::AbaB2);
-    QTest::newRow("B.3 - Saí&das para o exterior") << 'D' << int(frmDeclaracao::AbaB3);
-    QTest::newRow("C - &Apuração") << 'A' << int(frmDeclaracao::AbaC);
-    QTest::newRow("D - &Informações Complementares") << 'I' << int(frmDeclaracao::AbaD);
+    QTest::addColumn<QString>("controle");
+
+    // The page caption with & before its access letter, and that letter in uppercase.
+    const struct {
+        const char *legenda;
+        char letra;
+        frmDeclaracao::Aba pagina;
+    } teclas[] = {
+        {"A.1 - &Entradas do estado", 'E', frmDeclaracao::AbaA1},
+        {"A.2 - E&ntradas de outro estado", 'N', frmDeclaracao::AbaA2},
+        {"A.3 - En&tradas do exterior", 'T', frmDeclaracao::AbaA3},
+        {"B.1 - &Saídas para o estado", 'S', frmDeclaracao::AbaB1},
+        {"B.2 - Saídas para &outro estado", 'O', frmDeclaracao::AbaB2},
+        {"B.3 - Saí&das para o exterior", 'D', frmDeclaracao::AbaB3},
+        {"C - &Apuração", 'A', frmDeclaracao::AbaC},
+        {"D - &Informações Complementares", 'I', frmDeclaracao::AbaD},
+    };
+    // Two controls outside the pages, the strip, and a box of page E, which takes plain letters
+    // as its text.
+    for (const char *controle : {"cmd_Fechar", "optRetNao", "mpgPaginas", "txt_NuDocumento"})
+        for (const auto &t : teclas)
+            QTest::addRow("%s, from %s", t.legenda, controle) << t.letra << int(t.pagina) << controle;
 }
 
 // Alt and the underlined letter of a page's caption, from the last page, bring that page.
@@ -195,13 +236,19 @@
 {
     QFETCH(char, letra);
     QFETCH(int, pagina);
+    QFETCH(QString, controle);
 
     // The start page E has no row of its own, so every row asks for a real page change.
     frmDeclaracao *j = abreNaPagina(frmDeclaracao::AbaE);
-    // Focus starts on the close button, outside any page, before Alt and the letter are sent.
-    QCOMPARE(PercorreTab(j, QStringLiteral("cmd_Fechar"), 1), QStringList{"cmd_Fechar"});
+    // Focus starts on the control of the row, with page E still shown, before Alt and the letter
+    // are sent.
+    QCOMPARE(PercorreTab(j, controle, 1), QStringList{controle});
+    QCOMPARE(paginas(j)->Tab(), int(frmDeclaracao::AbaE));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(letra), Qt::AltModifier);
     QTRY_COMPARE(paginas(j)->Tab(), pagina);
+    // The page brought is the one that stays once the event loop has nothing left to do.
+    QCoreApplication::processEvents();
+    QCOMPARE(paginas(j)->Tab(), pagina);
 }
 
 // QTEST_MAIN builds a QApplication, which the widgets and key events here need.
